When a tender file left by a click does not match the one left by the key, the failure message gives only the file's name. It should also say how the two contents differ, so that the cause can be looked for without rerunning the test by hand.

The check compares `click.value(name)` with `key.value(name)` inside an `EXPECT_TRUE`, so on failure the test framework can only report that the expression was false. The text streamed after it is `name` alone. A truncated file, a file with one changed byte and a file with entirely different content therefore all produce the same message apart from the name, although each suggests a different fault.

I keep the comparison as it is and improve only the text that follows it. Turning it into an `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but that would print at most the first 32 bytes of each file, wherever the two part, and the files are probably large and partly binary. A short summary is more useful: both sizes, the offset where the contents part, and up to eight bytes of each from that offset in hexadecimal. The helper sits next to `show`, which already builds failure text for a run's outcome.

As an example, take a file holding `abcd` after the key and `abXd` after the click. Today the message carries just the file's name. With the change the name is followed by "4 bytes by key, 4 by click; from offset 2: [63 64] by key, [58 64] by click". If the key leaves `ab` and the click leaves an empty file, the text reads "2 bytes by key, 0 by click; from offset 0: [61 62] by key, [] by click".

The search for the offset has to stop at the shorter length, so that a file which is a prefix of the other is reported at its end. `mid` then yields an empty array for the shorter one, which shows as empty brackets. A file missing after the click is already caught by the comparison of `keys()`, and `value` returns an empty array for it, so the summary handles that case too. The streamed text is evaluated only when the check fails, so passing runs behave as before, and no separate test of the wording is needed.

@@ -69,6 +69,22 @@
             out.insert(name, f.readAll());
     }
     return out;
+}
+
+// How two contents of one tender file differ, as text for a failed check:
+// their sizes, and up to eight bytes of each from where they part.
+QString difference(const QByteArray& byKey, const QByteArray& byClick)
+{
+    const int common = static_cast<int>(qMin(byKey.size(), byClick.size()));
+    int at = 0;
+    while (at < common && byKey.at(at) == byClick.at(at))
+        ++at;
+    const auto bytes = [at](const QByteArray& content) {
+        return QString::fromLatin1(content.mid(at, 8).toHex(' '));
+    };
+    return QString::number(byKey.size()) + " bytes by key, " + QString::number(byClick.size()) +
+           " by click; from offset " + QString::number(at) + ": [" + bytes(byKey) +
+           "] by key, [" + bytes(byClick) + "] by click";
 }
 
 QString show(const Outcome& r)
@@ -198,7 +214,8 @@
         const QMap<QString, QByteArray> key = tender_files(dirKey), click = tender_files(dirClick);
         EXPECT_EQ(click.keys(), key.keys());
         for (const QString& name : key.keys())
-            EXPECT_TRUE(click.value(name) == key.value(name)) << name.toStdString();
+            EXPECT_TRUE(click.value(name) == key.value(name))
+                << (name + ": " + difference(key.value(name), click.value(name))).toStdString();
     }
 }
 
